The callbacks behind the shared socket cases are harder to read than they need to be. Sending and receiving each fill in the same one-buffer message header by hand, and the two callbacks that return text each store it and hand out its pointer in their own copy of the same steps. Half of the adapters are named functions of the fixture, while the rest are lambdas squeezed into the table in the test body. Say the shared steps once, and let the table read as a plain list of names. What the cases observe must stay the same.

The fixture adapts a C table of function pointers, `socket_home`, to the socket calls of this process. The adapters have grown in two styles and repeat each other in two spots. None of this is a fault in behaviour. It costs a reader time, because two blocks that look alike have to be compared field by field to learn that they really are alike.

The first repetition is the message header. `send_one` and `receive_one` both declare an `iovec`, zero a `msghdr`, set `msg_name` and `msg_namelen`, point `msg_iov` at the buffer and set `msg_iovlen` to 1. What differs is small: the send casts const away from its name and data, and the receive accepts a null `namelen` and then uses 0. Those differences are the interesting part, and today they sit in the middle of four assignments that say nothing new.

I want one function, `message_of`, that takes the name, its length and the buffer and returns the filled header. The buffer has to come in by reference and stay with the caller, because the returned `msghdr` holds a pointer to it. If the helper built the `iovec` as a local of its own, the pointer would dangle as soon as the helper returned. A small class holding both the `iovec` and the header would also work, but it would point into itself and would need its copying forbidden, which is more machinery than two callers deserve.

The name parameter is `const void *`, since the send has a const name and the receive's writable pointer converts to that without a cast. The `const_cast` for the name then lives in the helper. That is sound for the receive as well: the pointer it passes was writable to begin with, so `socket_recvmsg` writing through it is as legitimate as before. The cast for the data stays in `send_one`, where the `iovec` is made.

Take a send with a 16-byte name and 46 bytes of data. Under the present lines the header ends up with `msg_namelen` 16, one `iovec` of length 46 and every other field zero, and it goes to `socket_sendmsg` with `MSG_DONTWAIT`. Under the new lines `message_of(name, 16, buffer)` yields the same field values, and the call with its flag is untouched. A null name with length 0 passes through as null and 0 in both.

For a receive with a null `namelen`, the present code sets `msg_namelen` to 0, and afterwards it skips writing a length back. I keep the conditional at the call, as `namelen ? *namelen : 0`, with its comment directly above it, because that rule belongs to the receive and not to messages in general. With `*namelen` equal to 64, the header starts at 64 and the reported length is still copied out of `msg.msg_namelen` after the call. The lines that hand `*flags` in and take `msg_flags` back need no change, since `msg` keeps its name and type.

The second repetition is smaller. `list_now` and `said_last` both assign to `current->line` and return its `c_str()`. The storage matters: a C caller receives a bare pointer, so the text has to outlive the function. A helper named `keep`, placed right beside `line`, states that rule where its storage is declared. The lifetime stays the one that the comment on `line` describes, namely until the next such call.

I let `keep` take a `std::string_view`. Both callers pass something that lives until the end of the full expression, and the helper copies the characters into `line` before it returns, so no view survives its text. When the log is empty, `said_last` chooses `""` today, stores it and returns a pointer to an empty string; through `keep` it does exactly that. When the log holds two lines, the last of them is stored and returned, and the earlier one is dropped as it is now.

That leaves the table in `holds`. Eight entries name functions of the fixture, and six are lambdas: `close`, `readable`, `stops`, `udld`, `rights` and `check`. None of the lambdas captures anything, and none could, because the table needs plain function pointers. So they are the same sort of thing as the named functions, written in another place, and several are wrapped awkwardly across lines. I give each a name in the fixture and reduce the table to fourteen short entries. Turning everything into lambdas instead would put the longer bodies, such as sending and receiving, into the test itself, which is the wrong direction.

I also consider making the adapters ordinary member functions and generating the static entry points with a template that goes through `current`. It would hide the repeated `current->`, but a reader would then have to understand a pointer-to-member template in order to follow a test fixture. The static functions are plain, and I prefer to keep them that way.

A few details have to survive the move. `set_rights` still turns any nonzero `net_raw` into true and passes true for the initial namespace, and the remark about that second flag moves from the table's comment to the function. `set_udld` in the fixture has the same name as the function it calls, so the call stays qualified as `case_switch::set_udld`; unqualified, it would call itself. `poll_one` returns the `short` events of `socket_poll` widened to `int`, so with `POLLIN` set the result is nonzero, and with no event it is 0, just as through the lambda.

One effect is noticeable to whoever reads a failing run. `EXPECT_TRUE` now sits in `check_one`, so the source location printed with a failure is a line of the fixture and no longer a line of the test body. The location is already the same for every expectation of the shared list, because they all go through one entry, so nothing useful is lost. The text that tells them apart, `what` followed by `detail`, is unchanged. The check stays non-fatal, so a case carries on after a failed expectation as it does today.

I see no need for a new test. The shared cases are the test of these adapters: they open sockets with and without rights, poll them, deliver frames and compare the received addresses and data byte for byte. A wrong field in `message_of` would probably show up at once as a wrong name length or wrong data. What I would check by hand is that the initialisers of the table remain in the order in which `socket_home` declares its members, since C++ requires that of designated initialisers.

@@ -29,6 +29,12 @@
     // returned pointer lasts until the next such call.
     std::string line;
 
+    // Copies the text into line and returns it as the C string that the case list reads.
+    static const char *keep(std::string_view text) {
+        current->line = text;
+        return current->line.c_str();
+    }
+
     // Opens through configure and returns the new index as the fd, e.g. the third socket opened
     // gets 2, or the nonzero open result on failure.
     static int open_one(int family, int type, int protocol) {
@@ -45,27 +51,36 @@
         return current->descriptors.at(static_cast<std::size_t>(fd));
     }
 
-    static long send_one(int fd, const void *name, unsigned namelen, const void *data,
-                         unsigned length) {
-        iovec buffer{const_cast<void *>(data), length};
+    static void close_one(int fd) {
+        userlevel::socket_close(at(fd));
+    }
+    static int poll_one(int fd, int wait) {
+        return userlevel::socket_poll(at(fd), POLLIN, wait);
+    }
+
+    // A message of one buffer. It points to the buffer, which therefore stays with the caller.
+    static msghdr message_of(const void *name, unsigned namelen, iovec &buffer) {
         msghdr msg{};
+        // const_cast only because msghdr holds non-const pointers.
         msg.msg_name = const_cast<void *>(name);
         msg.msg_namelen = namelen;
         msg.msg_iov = &buffer;
         msg.msg_iovlen = 1;
+        return msg;
+    }
+    static long send_one(int fd, const void *name, unsigned namelen, const void *data,
+                         unsigned length) {
+        iovec buffer{const_cast<void *>(data), length};
+        msghdr msg = message_of(name, namelen, buffer);
         // Always nonblocking, so a case never hangs on a full or refusing socket.
         return userlevel::socket_sendmsg(at(fd), &msg, MSG_DONTWAIT);
     }
     static long receive_one(int fd, void *name, unsigned *namelen, void *data, unsigned size,
                             int *flags) {
         iovec buffer{data, size};
-        msghdr msg{};
-        msg.msg_name = name;
         // A null namelen asks for no name; otherwise it is both the buffer size in and the
         // reported length out.
-        msg.msg_namelen = namelen ? *namelen : 0;
-        msg.msg_iov = &buffer;
-        msg.msg_iovlen = 1;
+        msghdr msg = message_of(name, namelen ? *namelen : 0, buffer);
         // flags is read as the recvmsg flags and overwritten with the returned msg_flags.
         long result = userlevel::socket_recvmsg(at(fd), &msg, *flags);
         *flags = msg.msg_flags;
@@ -90,8 +105,7 @@
         return found ? static_cast<long>(bytes.size()) : -1;
     }
     static const char *list_now() {
-        current->line = userlevel::proc_read("net/tarn_sockets").text;
-        return current->line.c_str();
+        return keep(userlevel::proc_read("net/tarn_sockets").text);
     }
     static void set_one(const char *what, unsigned value) {
         current->configure([&] { case_switch::set(what, value); });
@@ -99,32 +113,40 @@
     static const char *said_last() {
         std::vector<std::string> lines = current->log();
         // An empty log gives an empty string.
-        current->line = lines.empty() ? "" : lines.back();
-        return current->line.c_str();
+        return keep(lines.empty() ? "" : lines.back());
+    }
+    static long count_stops(const char *name, int reason) {
+        return case_switch::stops(name, static_cast<u32>(reason));
+    }
+    static void set_udld(int on, int filter) {
+        case_switch::set_udld(static_cast<u32>(on), static_cast<u32>(filter));
+    }
+    static void set_rights(int net_raw) {
+        // The caller is always in the initial namespace.
+        userlevel::socket_caller(net_raw != 0, true);
+    }
+    static void check_one(int good, const char *what, const char *detail) {
+        EXPECT_TRUE(good) << what << ": " << detail;
     }
 };
 
 TEST_P(SocketCases, holds) {
-    // Every entry the shared cases call, bound to this process's socket layer; rights always
-    // passes true as the second flag.
+    // Every entry the shared cases call, bound to this process's socket layer.
     const socket_home home{
         .open = open_one,
-        .close = [](int fd) { userlevel::socket_close(at(fd)); },
+        .close = close_one,
         .send = send_one,
         .receive = receive_one,
-        .readable = [](int fd,
-                       int wait) { return int{userlevel::socket_poll(at(fd), POLLIN, wait)}; },
+        .readable = poll_one,
         .deliver = deliver_one,
         .sent = sent_last,
-        .stops = [](const char *name,
-                    int reason) { return case_switch::stops(name, static_cast<u32>(reason)); },
+        .stops = count_stops,
         .set = set_one,
-        .udld = [](int on, int filter) { case_switch::set_udld(u32(on), u32(filter)); },
+        .udld = set_udld,
         .said = said_last,
-        .rights = [](int net_raw) { userlevel::socket_caller(net_raw != 0, true); },
+        .rights = set_rights,
         .list = list_now,
-        .check = [](int good, const char *what,
-                    const char *detail) { EXPECT_TRUE(good) << what << ": " << detail; },
+        .check = check_one,
     };
     GetParam().run(&home);
 }
